The simulated OSD panel does not show a fade in progress. The `OsdPanel` interface says the alpha animates to 0.0 with an ease-in curve and that `stopFade` stops it where it is. In the simulation, alpha keeps its starting value until the fade ends, then jumps to 0, and a stopped fade leaves the panel at its starting alpha. A missing alpha reset after an interrupted fade therefore goes unnoticed. `current()` should report the eased alpha for the loop's current time, and `stopFade` should keep the alpha reached. An alpha set during a fade should still hold until the fade ends.

`fadeOut` sets `fading`, stores the completion and schedules a one-shot timer. Alpha is next written when that timer fires, and it goes straight to 0.0. `stopFade` invalidates the timer, drops the completion and clears `fading`, but does not touch alpha. Between the start and the end of a fade, the state therefore shows whatever alpha the panel had before.

The `OsdPanel` interface promises more than that: the alpha animates to 0.0 with an ease-in curve, and a stopped fade stays where it is. The gap matters most for code that interrupts a fade to show the panel again. On a real panel, such code has to put the alpha back to 1.0, or the display stays half transparent. In the simulation the alpha is still 1.0 after `stopFade`, so forgetting that step has no visible effect.

There are two natural ways to make alpha move. One is a repeating timer that rewrites it every frame. That adds many firings to the simulated loop for each fade, and the value is only as fine as the step. The other is to remember when the fade started and compute alpha from the loop's clock when somebody asks. I prefer the second: `MainLoop::now()` already exists, the result is exact for the moment of the read, and the single end timer keeps its role and its timing.

The difficulty is that `current()` only has a `State*` from the registry, and a plain `State` knows nothing about a fade. I don't want to widen the public `State` with bookkeeping that readers have no use for. Instead, `Panel` can hold a `LiveState` that derives from `State` and adds an optional curve with its starting alpha, start time and duration. The registry still stores `State*`, and `current()` casts the last entry back to `LiveState`, brings it up to date and returns it. The cast is safe as long as the `Panel` constructor is the only thing that fills the registry, and a comment should record that, because the type system doesn't enforce it.

For the curve I take a quadratic ease-in: alpha is the starting alpha times one minus the square of the progress. It is slow at first and fastest at the end, which is what the interface describes without naming an exact formula. Progress is clamped to the range 0 to 1, so a read at the very end, before the timer has fired, gives 0 and not a negative alpha. A duration of zero or less counts as complete at once, which avoids dividing by zero.

Take a fade of 0.5 seconds that starts at alpha 1.0. After 0.25 seconds, `current()->alpha` is 1.0 today; with the curve, progress is 0.5 and alpha is 0.75. If `stopFade` is called at that moment, alpha stays at 1.0 today and becomes 0.75 with the change, and it keeps that value however far the clock moves on. When the timer fires at 0.5 seconds, `fading` is false and alpha is 0.0 both before and after.

`setAlpha` during a fade needs a decision. Today the value that was set stands until the timer fires. If the curve stayed active, the next read would overwrite that value, and a caller that sets alpha to 1.0 first and calls `stopFade` second would end up with a faded panel. So `setAlpha` drops the curve and leaves the end timer alone: the value holds until the fade ends or is stopped, exactly as now. A `fadeOut` that replaces a running one first settles the alpha and then starts from that value, so the alpha doesn't jump back up.

The end callback and `stopFade` must both clear the curve. Otherwise a later read would recompute alpha from an old start time and undo the result. In `stopFade` the alpha has to be settled before the curve goes away. One limit remains: a caller that keeps the returned pointer while the loop advances sees a new mid-fade alpha only after calling `current()` again. The known readers in the tests and the simulator tool go through `current()`, so this suits them, but it still has to be checked that none keeps the pointer across a fade.

Tests should pin down the 0.75 at half time, the same 0.75 after `stopFade` with the clock moved further, and 0.0 with the completion called once the full time has passed. They should also check that an alpha set halfway is still reported until the end, and that a second fade started halfway begins at 0.75. The file's opening comment also has to mention the curve, since it describes alpha only at the moment the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Simulates OSD panels. Each Panel holds its own State and registers a pointer to it in a registry
  * shared with SimOsdPanel, which reports the newest registered state as current. A fade is a
- * one-shot timer on the main loop that clears fading and sets alpha to 0 when it fires; stopFade
- * cancels the timer and drops the completion without calling it.
+ * one-shot timer on the main loop that clears fading and sets alpha to 0 when it fires. Until then
+ * alpha follows an ease-in curve, worked out from the loop's clock when current() is called, so a
+ * running fade needs no further timers. stopFade cancels the timer, keeps the alpha reached and
+ * drops the completion without calling it.
  */
 #include "platform/sim/SimOsdPanel.h"
 
@@ -13,6 +15,27 @@
 
 class SimOsdPanel::Panel : public OsdPanel {
 public:
+    // A panel's state together with the curve that drives its alpha during a fade, so that
+    // current(), which has only the registry's entry, can bring the alpha up to date.
+    struct LiveState : State {
+        struct Curve {
+            double from;
+            double startedAt;
+            double seconds;
+        };
+        std::optional<Curve> curve;
+
+        // Sets alpha to what the curve gives at `now`; without a curve alpha stays as it is.
+        void advanceTo(double now) {
+            if (!curve) return;
+            const double elapsed = now - curve->startedAt;
+            const double progress =
+                curve->seconds > 0.0 ? std::clamp(elapsed / curve->seconds, 0.0, 1.0) : 1.0;
+            // Quadratic ease-in: slow at first, fastest at the end.
+            alpha = curve->from * (1.0 - progress * progress);
+        }
+    };
+
     // Holds a share of the registry so the destructor, which touches only the registry, can erase
     // its entry.
     Panel(SimOsdPanel& owner, Rect contentRect) : owner_(owner), registry_(owner.panels_) {
@@ -37,7 +60,11 @@
     }
 
     bool isVisible() const override { return state_.visible; }
-    void setAlpha(double alpha) override { state_.alpha = alpha; }
+    void setAlpha(double alpha) override {
+        // An alpha set during a fade holds until the fade ends; the curve must not overwrite it.
+        state_.curve.reset();
+        state_.alpha = alpha;
+    }
     void orderFrontRegardless() override {
         // Counts only a change from hidden to shown, so repeated calls on a visible panel count
         // once.
@@ -47,9 +74,14 @@
     void orderOut() override { state_.visible = false; }
 
     void fadeOut(double seconds, std::function<void()> completion) override {
+        // A fade that replaces a running one starts from the alpha that one reached.
+        const double now = owner_.loop_.now();
+        state_.advanceTo(now);
+        state_.curve = LiveState::Curve{state_.alpha, now, seconds};
         state_.fading = true;
         completion_ = std::move(completion);
         fade_ = owner_.loop_.schedule(seconds, false, [this] {
+            state_.curve.reset();
             state_.fading = false;
             state_.alpha = 0.0;
             // The completion may drop this panel: nothing of it is touched after.
@@ -58,6 +90,9 @@
     }
     void stopFade() override {
         fade_.invalidate();
+        // The alpha is settled before the curve goes, so the panel stays as faded as it is now.
+        state_.advanceTo(owner_.loop_.now());
+        state_.curve.reset();
         completion_ = nullptr;
         state_.fading = false;
     }
@@ -65,7 +100,7 @@
 private:
     SimOsdPanel& owner_;
     std::shared_ptr<Registry> registry_;
-    State state_;
+    LiveState state_;
     std::function<void()> completion_;
     Timer fade_;
 };
@@ -79,7 +114,11 @@
 
 const SimOsdPanel::State* SimOsdPanel::current() const {
     // The newest panel is the last one pushed; destroying it makes the previous one current again.
-    return panels_->empty() ? nullptr : panels_->back();
+    if (panels_->empty()) return nullptr;
+    // Only Panel's constructor fills the registry, so every entry is a Panel::LiveState.
+    auto* state = static_cast<Panel::LiveState*>(panels_->back());
+    state->advanceTo(loop_.now());
+    return state;
 }
 
 } // namespace brillex::sim
